When the push host is down, refuses the request or answers with something that is not a JSON array, pushes simply stop arriving and the log says nothing about why. Please have failed polls reported with their cause, and a note when the host recovers. The host is polled every couple of seconds, so an unchanged failure must not fill the log. What gets delivered should stay the same.

The completion in fetchPushes() clears fetching_ and then returns whenever error is set or json is not a QVariantList. Both cases end in the same bare return, so a refused connection, a 404 and a reply holding a JSON object all look exactly like a host with nothing waiting. The error already carries a domain and a code, and the completion throws both away. Someone wondering why no payload arrives has nothing to go on.

A plain qCWarning in front of that return would be the shortest answer, but the default polling interval is 2 seconds, so a host that stays down would write about thirty identical lines a minute. I therefore log only when the outcome differs from that of the previous poll. The memory for this is two function-local statics in a helper in the anonymous namespace. Members would be the more usual home, but they would mean changing the header for something that only affects logging. The class is main-thread only, completions run on the main loop, and callers go through shared(), so the statics need no lock and in practice serve one object.

The generation has to be part of that memory. If one host fails with a certain error and its replacement fails in the same way, the second failure is news and must be logged. The helper therefore forgets the last problem when the generation changes, which also prevents a recovery message for a new host that never failed. The call sits after the existing generation check, so an answer from a replaced host is not logged, and pushHost_ is the address that was actually asked.

Two details concern the text. The address can carry the device token in its query, as a push URL with a device parameter does, and that has no place in a log line, so I print the URL without its query. For the same reason I log the error's domain and code but not its message, because network error messages can probably repeat the full URL. The domain and code are enough to tell a network failure from an HTTP status or an unusable reply.

Take a host that answers 404 on three polls and then returns an empty array. Today that produces no output at all. With the change, the first 404 logs a warning ending in "HttpErrorDomain 404", the next two log nothing, and the empty array logs one info message that the host is answering again. A reply of {"a":1} still delivers nothing, but now warns that the answer is not a JSON array. An array still reaches the same loop as before. A test with a scripted transport should count messages for repeated failures, for a change from one cause to another, for recovery, and for a second host failing like the first. It should also check that the query does not appear in the log.

@@ -12,10 +12,34 @@
 #include "platform/device/identifiers.h"
 #include "platform/net/http_client.h"
 
+#include <QLoggingCategory>
+
 namespace device {
 
 namespace {
 constexpr int kDeliveredLimit = 50;
+
+Q_LOGGING_CATEGORY(lcPush, "device.push")
+
+// Logs how a poll of the push host went, but only when that differs from the poll before, so a
+// host that stays down does not log on every tick. `problem` is empty for a usable answer.
+void logPollOutcome(const QUrl& host, quint64 generation, const QString& problem)
+{
+    static quint64 lastGeneration = 0;
+    static QString lastProblem;
+    if (generation != lastGeneration)
+        lastProblem.clear(); // another host: its first failure is news
+    lastGeneration = generation;
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    // The query can carry the device token, which does not belong in a log.
+    const QString address = host.toDisplayString(QUrl::RemoveQuery);
+    if (problem.isEmpty())
+        qCInfo(lcPush).noquote() << "Push host" << address << "is answering again";
+    else
+        qCWarning(lcPush).noquote() << "Polling push host" << address << "failed:" << problem;
+}
 }
 
 RemoteNotifications::RemoteNotifications() = default;
@@ -85,9 +109,16 @@
         if (generation != pushGeneration_)
             return; // an answer for a host no longer asked
         fetching_ = false;
-        // Errors and answers that are not arrays are dropped silently, and array elements that are
-        // not objects are skipped.
-        if (error || json.typeId() != QMetaType::QVariantList)
+        // Errors and answers that are not arrays deliver nothing and are logged, and array elements
+        // that are not objects are skipped. The error's message is left out of the log, since it
+        // may repeat the whole address.
+        QString problem;
+        if (error)
+            problem = QStringLiteral("%1 %2").arg(error->domain).arg(error->code);
+        else if (json.typeId() != QMetaType::QVariantList)
+            problem = QStringLiteral("the answer is not a JSON array");
+        logPollOutcome(pushHost_, generation, problem);
+        if (!problem.isEmpty())
             return;
         for (const QVariant& payload : json.toList()) {
             if (payload.typeId() == QMetaType::QVariantMap)
